Rows and columns handle children that size themselves to their contents badly. A child with an active ContentSizeFitter is counted at the size it had before its contents changed, so neighbours overlap or leave gaps until a later layout pass. Where the group controls sizes and force-expands, it stretches the child, the fitter shrinks it back, and the child alignment is lost.

Such children should be counted and aligned at their fitted size, also in the size a group reports. When a group or fitter sets a new width, it should measure the height at that width, so that wrapped text gets the right height.

The trouble comes from the order of work in a layout pass. The canvas calls Fit on a rect and then lets the group on that rect Arrange its children. A child's own fitter therefore probably runs only after the parent group has already chosen a slot and a size for that child. The group has to predict what the fitter will do, and at present it makes no attempt to.

ChildSize shows this most plainly. It returns child.GetRect().Size()[axis], which is right for a child whose size is set by hand or by its anchors. For a child with a ContentSizeFitter, that rect still holds the result of the previous fit. If the contents have grown since, the group reserves too little room, and the fitter then enlarges the child inside a slot that is too small.

Take a column with spacing 10, UpperLeft alignment, and neither control nor force-expand. The two children have centred pivots and vertical fitters. Both rects are 20 high, but the contents of the first now prefer 60. At present the first child is placed with its pivot 10 below the top and the second starts at 30. The fitter then makes the first child 60 high around that pivot, so it runs from 20 above the top to 40 below it and covers the first 10 units of the second.

With the new lines, ChildSize returns the preferred size of 60 for the first child. Its pivot goes 30 below the top, it spans 0 to 60, and the second child starts at 70. The fitter then arrives at the same 60, and since Fit writes only when sizeDelta differs, it leaves the child alone.

The second fault appears when the group controls sizes. On the main axis, a controlled child is set to its whole slot by "if (control[a]) main[i] = slot". On the cross axis, it gets inner[c] whenever expand[c] is set. A fitter on the child rejects both sizes and restores the preferred one. Place then finds a different sizeDelta on the next pass and probably writes the slot size again, so the two keep undoing each other.

The figures in the existing comment show the effect. A row is 300 wide inside, its children prefer 100 and 80, and the spacing is 20, so share is 50 and the slots are 150 and 130. If the first child has a horizontal fitter and a centred pivot, it is placed 150 wide with its pivot at 75, and the fitter cuts it to 100. It ends up spanning 25 to 125, although UpperLeft asks for the left edge.

Under the new lines that child keeps its slot of 150, but main[0] stays at 100. The alignment term then adds (150 - 100) * 0, so the child spans 0 to 100 and the fitter has nothing to change. The second child has no fitter, so it still fills its 130 starting at 170. The slots stay as they were, because the spare room is still divided by n. I don't hand the fitted child's share to its neighbours, since a child that can't stretch already keeps its share as room to be aligned in.

The decision needs a single rule, so I put it in small file-local helpers. FitsAxis says whether a fitter sets the size on an axis, and FitsItself asks that of the child's own fitter once it is active and enabled. Fit uses FitsAxis too, so the group and the fitter cannot disagree about which axes are fitted. A disabled or unconstrained fitter leaves the child measured and stretched as before.

I considered running the child's Fit from inside Arrange instead. That would write the size early, but a later stretch in the same Arrange could still overwrite it, and fitting against the old anchors would be wasted work because Place replaces them. Asking for the preferred size has no side effects and yields the number the fitter will compute once the child is pinned to a single anchor point.

The third fault is about widths and heights. An element with wrapped text probably reports a preferred height that depends on its current width. In the present loop, the cross size of each child in a row is read while the child still has its old width, because Place comes afterwards. A column has the same problem the other way round: its main sizes are heights, and they are taken before the new cross width is given.

So Arrange has to settle widths before it reads heights. In a column the width is the cross axis, which means measureCross runs first and SetWidths hands out the result before the main sizes are totalled. In a row the widths are known only once share has been added, so SetWidths and measureCross come after that. The arithmetic for extra, share and position is untouched, and a row or column whose children's heights don't depend on width, and which have no fitters, gets the same placement.

SetWidths calls SetSizeWithCurrentAnchors, which changes the width and keeps the anchors. That matters for a child that is still stretched vertically, because its height has to be read from its anchors before Place pins it. SetWidths also skips a child whose rect already has the requested width, so a settled layout causes no extra writes. Place still sets the final anchors, position and size in one go.

Fit has the same ordering flaw on its own rect. It works out both axes from the rect as it was and writes sizeDelta once at the end, so a rect fitted on both axes gets a height that belongs to the old width. Writing inside the loop fixes this, because axis 0 is the width. The cost is at most one extra placement when both sizes change. One limit remains: a size report must not move anything, so a group asked for its height still measures its children at their present widths, and I say so in the header comment.

Tests should pin down both worked examples after a single layout pass, starting from stale rects, and check that a second pass changes nothing. Another should use a layout element whose preferred height depends on its rect's width, placed in a width-controlling column, in a row, and under a fitter with both axes set. A disabled fitter on a controlled child should still let the child fill its slot. A column that is itself fitted should grow by a fitted child's new height in the same pass.

@@ -1,9 +1,11 @@
 /*
  * Measures the children of a row or column and places them, and resizes a rect to fit its
- * contents. Arrange first adds up the children's sizes along the main axis, then gives each child
- * a slot and passes it to Place, which turns an offset measured downwards from the top left into
- * anchor terms. Preferred takes the same measurements without moving anything, so a nested group
- * reports its size to an outer group or a fitter through PreferredSize.
+ * contents. Arrange settles the widths of the children before it measures their heights, adds up
+ * the sizes along the main axis, then gives each child a slot and passes it to Place, which turns
+ * an offset measured downwards from the top left into anchor terms. A child with a fitter of its
+ * own counts at its fitted size. Preferred takes its measurements without moving anything, so its
+ * heights are those at the present widths; a nested group reports its size to an outer group or a
+ * fitter through PreferredSize.
  */
 #include "engine/UI/LayoutGroup.h"
 
@@ -13,6 +15,31 @@
 #include "engine/Data/Reflector.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the fitter sets the size of its rect on this axis.
+bool FitsAxis(const ContentSizeFitter& fitter, int axis) {
+    return (axis == 0 ? fitter.GetHorizontalFit() : fitter.GetVerticalFit()) == FitMode::PreferredSize;
+}
+
+// Whether the child sizes itself to its contents on this axis. Its fitter runs after the group has
+// placed it and overrides any other size, so the group has to reckon with the fitted one.
+bool FitsItself(const RectTransform& child, int axis) {
+    const auto* fitter = child.GetGameObject().GetComponent<ContentSizeFitter>();
+    return fitter != nullptr && fitter->IsActiveAndEnabled() && FitsAxis(*fitter, axis);
+}
+
+// Gives the children their new widths ahead of Place, so that a height which depends on the width,
+// such as that of wrapped text, is measured at the width the child is about to have.
+void SetWidths(const std::vector<RectTransform*>& children, const std::vector<float>& widths) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A settled child has its width already and is left alone.
+        if (children[i]->GetRect().Size().x == widths[i]) continue;
+        children[i]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, widths[i]);
+    }
+}
+}  // namespace
 
 void LayoutGroup::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -69,6 +96,8 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, int axis) const {
+    // The rect of a fitted child is still that of its last fit, which its contents may have outgrown.
+    if (FitsItself(child, axis)) return PreferredSize(child, axis);
     // Must be read before Place: a stretched child still gets its size from its anchors here, and
     // Place then fixes that size in sizeDelta.
     return child.GetRect().Size()[axis];
@@ -86,7 +115,23 @@
     glm::vec2 fraction = AnchorFractionFromTopLeft(_childAlignment);
 
     size_t n = children.size();
-    std::vector<float> main(n);
+    std::vector<float> main(n), slots(n), cross(n);
+    // A fitted child is never stretched, since its fitter would only shrink it again.
+    auto stretches = [&](size_t i, int axis) { return control[axis] && !FitsItself(*children[i], axis); };
+    auto measureCross = [&] {
+        for (size_t i = 0; i < n; ++i) {
+            if (expand[c] && stretches(i, c))
+                cross[i] = inner[c];
+            else
+                cross[i] = control[c] ? PreferredSize(*children[i], c) : ChildSize(*children[i], c);
+        }
+    };
+    // Widths are settled before heights are measured. Those of a column lie on the cross axis, so
+    // that goes first; those of a row are known once the spare room is shared out below.
+    if (_vertical) {
+        measureCross();
+        SetWidths(children, cross);
+    }
     // The early return on an empty list keeps the unsigned n - 1 from wrapping round.
     float total = _spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
@@ -98,23 +143,28 @@
     // With 300 inside, children of 100 and 80 and spacing 20, total is 200 and share is 50. The
     // slots are 150 and 130, starting at 0 and 170 and ending at 300.
     float share = expanding ? extra / static_cast<float>(n) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        slots[i] = main[i] + share;
+        if (stretches(i, a)) main[i] = slots[i];
+    }
+    if (!_vertical) {
+        SetWidths(children, main);
+        measureCross();
+    }
     // Without expansion the whole block is aligned. If the children overflow, extra is negative,
     // and a fraction of 0.5 lets them stick out equally at both ends.
     float position = expanding ? 0 : extra * fraction[a];
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
-        float slot = main[i] + share;
-        if (control[a]) main[i] = slot;
-        float cross = control[c] ? (expand[c] ? inner[c] : PreferredSize(child, c)) : ChildSize(child, c);
         glm::vec2 topLeft, size;
-        // A controlled child fills its slot, so this adds nothing; an uncontrolled one keeps its
-        // size and is aligned within the slot.
-        topLeft[a] = position + (slot - main[i]) * fraction[a];
-        topLeft[c] = (inner[c] - cross) * fraction[c];
+        // A stretched child fills its slot, so this adds nothing; an uncontrolled or fitted one
+        // keeps its size and is aligned within the slot.
+        topLeft[a] = position + (slots[i] - main[i]) * fraction[a];
+        topLeft[c] = (inner[c] - cross[i]) * fraction[c];
         size[a] = main[i];
-        size[c] = cross;
+        size[c] = cross[i];
         Place(child, padStart + topLeft, size);
-        position += slot + _spacing;
+        position += slots[i] + _spacing;
     }
 }
 
@@ -135,15 +185,16 @@
 }
 
 void ContentSizeFitter::Fit(RectTransform& rect, const RectTransform::Rect& parentRect) {
-    const FitMode modes[2] = {_horizontalFit, _verticalFit};
-    glm::vec2 sizeDelta = rect.GetSizeDelta();
+    // Each axis is written before the next is measured, so the height is the one preferred at the
+    // fitted width.
     for (int axis = 0; axis < 2; ++axis) {
-        if (modes[axis] != FitMode::PreferredSize) continue;
+        if (!FitsAxis(*this, axis)) continue;
+        glm::vec2 sizeDelta = rect.GetSizeDelta();
         float preferred = LayoutGroup::PreferredSize(rect, axis);
         // Removes the part the anchors already span: to be 300 wide in a 400 wide parent with
         // anchors 0.25 and 0.75, sizeDelta is 300 - 200 = 100.
         sizeDelta[axis] = preferred - parentRect.Size()[axis] * (rect.GetAnchorMax()[axis] - rect.GetAnchorMin()[axis]);
-    }
-    if (sizeDelta != rect.GetSizeDelta()) rect.SetSizeDelta(sizeDelta);
+        if (sizeDelta != rect.GetSizeDelta()) rect.SetSizeDelta(sizeDelta);
+    }
 }
 }  // namespace Engine
